The attribute map tests check the three flags only with none set or with all set. They would still pass if the map took one flag for another, for example letting QuietRemove silence a missing lookup. The tests on ownership and on clearing also run on a fully lenient map, where a removal that finds nothing goes unnoticed. The tests should show that each flag quiets only its own call, that a missing getObject asserts in a strict map, and that a removal or clearing really frees the key. Existing checks stay, and the map itself does not change.

The weakness is in what the tests can tell apart. The lenient test asserts that `map.getFlags()` is 7, so AllowReassign, NullIfMissing and QuietRemove are all set there. The strict test is the opposite case: it expects an assertion from each call, so its map probably has no flag set. No test sits between those two ends, and a test at either end says nothing about which flag governs which call.

A concrete mistake shows the gap. Suppose the lookup tested QuietRemove, which has the value 4, and the removal tested NullIfMissing, which has the value 2. With flags 7 both bits are set, so `getAttribute("Sd:pad2")` and `removeObject("pad2", "Sd:")` both give null, as the lenient test wants. With flags 0 neither bit is set, so both calls assert, as the strict test wants. The present tests accept that map, although any service passing just one of those two flags would get the wrong behaviour.

The direct cure is to try all the combinations. Three flags give only eight values, 0 to 7, so a loop costs almost nothing and needs no argument about which mixtures matter. Three separate tests with one flag each would catch a plain swap, but they would miss a flag that works alone and stops working next to another. Each pass builds a fresh map holding "Sd:pad1" and makes one duplicated assignment, one missing lookup and one missing removal.

For the mistake above, the pass with flags 2 is the first to fail. NullIfMissing is set, so the lookup of "Sd:pad2" must return null, but the wrong map raises "0 && \"Attribute not found\"" instead. In the same pass the missing removal must assert, and the wrong map stays quiet. With the map as it stands, flags 2 gives null for the lookup and assertions for the other two calls, which is what the loop expects.

Each call in the loop has two acceptable outcomes, chosen by its own bit. I want that choice in one place in the fixture, next to `expectAssertion`, so that the test body reads as a table of call, flag and text. The quiet branch requires that nothing is thrown, and the other branch reuses `expectAssertion`, so the expression text and the "SwitchyardJr" source file are still checked. The returned value is checked inside the call itself, because it exists only when nothing is thrown.

The duplicated assignment deserves a little more than the quiet or loud answer. One object always loses. With AllowReassign it is "first", because the returned holder is a temporary that is dropped at once. Without AllowReassign it is "second", because the offered holder dies with the assertion. Checking the log and the name of the object still in the map pins both halves. The log has to be cleared at the start of each pass, since the map of the previous pass writes to it when it is destroyed.

The ownership test has a related problem, because it runs on `map(7)`. It calls `removeObject("VfCtrl.pad1", "vf:").reset()` and never looks at the result. If that removal missed the key, QuietRemove would make it return null, and resetting a null pointer does nothing. The following `setObject` would then replace the entry that was still there, which AllowReassign permits. The log would stay empty and the test would pass, without ever having destroyed a removed non-owning holder.

On a strict map the same fault cannot hide. A removal that misses raises "0 && \"Cannot find an attribute to remove\"", and putting the endpoint back would raise "0 && \"Duplicated assignment\"" if the old entry were still present. I also want the removed holder kept in a variable, required to be non-null and then reset, with the log checked right after that. The final check on the log covers the end of the block, but the check in the middle says which of the two destructions went wrong. Nothing in this test needs leniency: the key is free when it is assigned again, and "none" is a new key.

The clearing test also uses 7 without needing it, since its five keys are distinct. There the lenient flags hide less, because the log and `size()` already catch most faults. A strict map still makes the intent plain, and it allows one more useful check: after `clearAttributes()`, assigning "Sd:pad1" again must return null rather than assert. That shows that the key is free, not only that the count is zero. The new object must then be found under its key, and the log must still hold five names.

The strict test calls `getAttribute` and `removeObject` on the missing "pad2" but leaves `getObject` out. In the header `getObject` goes through the same lookup and then turns a null holder into a null object. That makes it easy for a later change to return null early and lose the assertion. One more expectation beside the `getAttribute` one closes this, with the same text, "0 && \"Attribute not found\"".

One comment has to follow. The lenient test explains 7 as the plain number that the later tests pass for a fully lenient map, and that is no longer true once those tests are strict. The assertion on `getFlags()` stays useful, because 7 becomes the upper end of the loop, so the comment should say that instead.

I considered changing only the two lenient maps, but that would leave the mixed-up flags undetected, and those are the larger risk. I also considered fixing the numeric value of each flag in the loop, but the loop is about behaviour, so I take the bits from the enumerators by name. Every new expectation follows from the map as it is now, so no production code has to change. If the loop fails, the trace with the flag value tells which combination is at fault.

@@ -37,6 +37,15 @@
         test::expectAssertion<CmdProtocolAssertionException>(call, text, "SwitchyardJr");
     }
 
+    // The call goes through when quiet is true, and raises the map's assertion otherwise.
+    template <class F> void expectQuietIf(bool quiet, F call, const char* text) {
+        if (quiet) {
+            EXPECT_NO_THROW(call());
+        } else {
+            expectAssertion(call, text);
+        }
+    }
+
     // Names in order of destruction. As a fixture member it outlives the maps and objects local to
     // a test body, whose destructors may still append to it.
     std::vector<std::string> destroyed;
@@ -59,6 +68,9 @@
     // getAttribute takes the whole key, prefix first, while getObject and removeObject take the
     // name and then the prefix: "pad2" with "Sd:" is the key "Sd:pad2".
     expectAssertion([&] { map.getAttribute("Sd:pad2"); }, "0 && \"Attribute not found\"");
+    // getObject must not turn the missing key into a null object either.
+    expectAssertion([&] { map.getObject<Tracked>("pad2", "Sd:"); },
+                    "0 && \"Attribute not found\"");
     expectAssertion([&] { map.removeObject("pad2", "Sd:"); },
                     "0 && \"Cannot find an attribute to remove\"");
     EXPECT_EQ(map.size(), 1u);
@@ -68,8 +80,8 @@
 TEST_F(VariantAttributeMapTest, LenientMapAnswersQuietly) {
     VariantAttributeMap map(VariantAttributeMap::AllowReassign |
                             VariantAttributeMap::NullIfMissing | VariantAttributeMap::QuietRemove);
-    // The three flags together make 7, the plain number that the later tests pass for a fully
-    // lenient map.
+    // The three flags together make 7, the value at which the loop over all combinations in
+    // EachFlagQuietsOnlyItsOwnCall ends.
     ASSERT_EQ(map.getFlags(), 7);
     map.setObject("pad1", "Sd:", make("first"));
 
@@ -94,26 +106,63 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(VariantAttributeMapTest, EachFlagQuietsOnlyItsOwnCall) {
+    // Every combination of the three flags. With none set or all set, a map that took one flag for
+    // another would still give the right answers.
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool reassign = (flags & VariantAttributeMap::AllowReassign) != 0;
+        const bool nullIfMissing = (flags & VariantAttributeMap::NullIfMissing) != 0;
+        const bool quietRemove = (flags & VariantAttributeMap::QuietRemove) != 0;
+        // The map of the previous round has logged its object by now.
+        destroyed.clear();
+        VariantAttributeMap map(flags);
+        map.setObject("pad1", "Sd:", make("first"));
+
+        expectQuietIf(
+            reassign, [&] { EXPECT_NE(map.setObject("pad1", "Sd:", make("second")), nullptr); },
+            "0 && \"Duplicated assignment\"");
+        // One of the two is gone: the replaced one, whose returned holder was dropped at once, or
+        // the one that was offered in vain.
+        EXPECT_EQ(destroyed, std::vector<std::string>{reassign ? "first" : "second"});
+        EXPECT_EQ(map.getObject<Tracked>("pad1", "Sd:")->name(), reassign ? "second" : "first");
+
+        expectQuietIf(
+            nullIfMissing, [&] { EXPECT_EQ(map.getAttribute("Sd:pad2"), nullptr); },
+            "0 && \"Attribute not found\"");
+        expectQuietIf(
+            quietRemove, [&] { EXPECT_EQ(map.removeObject("pad2", "Sd:"), nullptr); },
+            "0 && \"Cannot find an attribute to remove\"");
+        EXPECT_EQ(map.size(), 1u);
+    }
+}
+
 TEST_F(VariantAttributeMapTest, OnlyAnOwningHolderDestroysItsObject) {
     // Declared outside the block so that it outlives the map. Its own destructor logs only after
     // the final check.
     Tracked endpoint("endpoint", &destroyed);
     {
-        VariantAttributeMap map(7);
+        // Strict, because a lenient map would answer a removal that found nothing with a quiet
+        // null, and would accept the second assignment even if the first entry were still there.
+        VariantAttributeMap map(0);
         // A raw pointer makes a holder that does not own, where a unique_ptr makes one that does.
         map.setObject("VfCtrl.pad1", "vf:", &endpoint);
         EXPECT_EQ(map.getObject<Tracked>("VfCtrl.pad1", "vf:"), &endpoint);
-        // Destroys the holder after removal. The next line puts the endpoint back so that the
-        // map's own destruction is tried as well.
-        map.removeObject("VfCtrl.pad1", "vf:").reset();
-        map.setObject("VfCtrl.pad1", "vf:", &endpoint);
+        // Destroys the holder after removal. The endpoint is then put back so that the map's own
+        // destruction is tried as well.
+        std::unique_ptr<VABase> removed = map.removeObject("VfCtrl.pad1", "vf:");
+        ASSERT_NE(removed, nullptr);
+        removed.reset();
+        EXPECT_TRUE(destroyed.empty()) << "a removed non-owning holder";
+        EXPECT_EQ(map.setObject("VfCtrl.pad1", "vf:", &endpoint), nullptr);
         map.setObject("none", "Sd:", std::unique_ptr<Tracked>());
     }
     EXPECT_TRUE(destroyed.empty()) << "non-owning holders and a null owned object";
 }
 
 TEST_F(VariantAttributeMapTest, ClearDestroysInAscendingByteOrderOfKeys) {
-    VariantAttributeMap map(7);
+    // Strict, so that assigning a key that is still taken asserts.
+    VariantAttributeMap map(0);
     // The keys go in unsorted and each object is named after its key, so the log shows the order
     // of destruction directly. In bytes 'P' (0x50) comes before 'p' (0x70), which puts "Sd:Pad0"
     // ahead of "Sd:pad1".
@@ -123,6 +172,10 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"AsCtrl:AsCtrl", "Ctrl:Ctrl", "Sd:Pad0",
                                                    "Sd:pad1", "vf:VfCtrl.pad1"}));
     EXPECT_EQ(map.size(), 0u);
+    // A cleared key is free again, and the map goes on working.
+    EXPECT_EQ(map.setObject("pad1", "Sd:", make("again")), nullptr);
+    EXPECT_EQ(map.getObject<Tracked>("pad1", "Sd:")->name(), "again");
+    EXPECT_EQ(destroyed.size(), 5u) << "the new object is still held";
 }
 
 } // namespace
